On ARM builds that have NEON, blending falls back to one byte at a time, because the faster ways are all for x86. Greying also works pixel by pixel there. A fade that runs over a whole picture therefore does far more work per row than the processor needs.

Please make both blending and greying handle 16 bytes or 16 pixels at once on NEON builds. The results must be exactly those of today's truncating arithmetic, for any row length. The new way of blending should also appear in BlendWays, ahead of the scalar one, so the benchmark and tests pick it up. Other builds keep their present behaviour.

The table Ways holds everything BlendBytes can choose from, and the only entry there without a preprocessor condition is "scalar". The "sse2" entry just above it exists only when __SSE2__ is defined, and the only vector header included is immintrin.h under the same condition. On an ARM build the table therefore reduces to the byte-by-byte loop, although NEON registers hold 16 bytes.

GreyPixels has no wide form at all. Its loop computes one grey value g per pixel with a division by 10, and then three output bytes with a division by 100 each. The compiler may vectorise some of this, but the three-byte pixel layout and the inner loop over c make that uncertain. NEON has structure loads for exactly this layout, so an explicit version is short there.

I limit the work to builds where __ARM_NEON is defined. That macro says the compiler may emit NEON everywhere in this translation unit, so no runtime probe is needed and Always is the right availability function, as it is for "sse2". I use only intrinsics that exist on both 32-bit and 64-bit ARM, which means taking halves with vget_low_u8 and vget_high_u8 rather than using the 64-bit-only "high" forms.

The obvious route would be to copy the x86 scheme, which multiplies by share / 100 scaled to 16 bits and keeps the top half of the product. NEON has no unsigned 16-bit multiply that returns the high half, so this would mean widening to 32 bits and narrowing again. It is cheaper to form the product first: a byte times a share below 100 is at most 25245, which fits a 16-bit lane, and vmull_u8 produces it directly.

What remains is a division by 100 in 16-bit lanes. vqdmulhq_n_s16 returns the doubled product's high half, which is x * multiplier >> 15 for non-negative inputs. With the multiplier 20972, which is 2^21 / 100 rounded up, and a further shift by 6, the result is x div 100. The multiplier is too large by 0.48, so for x up to 25500 the quotient is too large by less than 0.006, while the fraction of x / 100 is at most 0.99. The floor is therefore never pushed over.

The same helper serves greying, because g * amount + own * (100 - amount) is at most 255 * 100, again 25500. The grey value itself needs a division by 10 of a sum that is at most 2550. The multiplier 3277 is 2^15 / 10 rounded up, its excess is 0.2, and the resulting error stays below 0.016, where anything under 0.1 is safe. No extra shift is needed there.

I do not want these two constants to rest on a comment alone. Both ranges are small enough to check exhaustively in a constexpr function, so a static_assert for each compares the multiply-and-shift result with the real quotient for every possible dividend. If someone later changes a multiplier or a shift, a NEON build stops compiling instead of drifting by one in a few pixels.

As a blending example, take picture byte 200, background byte 50 and alpha 63. The contract is that each product is divided on its own, so the result today is 12600 div 100 plus 1850 div 100, that is 126 + 18 = 144. In the new code 12600 * 20972 >> 15 is 8064, and 8064 >> 6 is 126. Likewise 1850 gives 1184 and then 18, so the sum is again 144. Adding the products before dividing would give 14450 div 100, which is also 144 here, but it would differ for other inputs, so the two divisions must stay separate in BlendNeon.

For greying, take a pixel with blue 10, green 20 and red 31, and amount 50. The present loop gets g = 181 / 10 = 18, and then 14, 19 and 24 for the three channels, the last from 2450 / 100. In the lanes, 181 * 3277 >> 15 is 18. The dividend 2450 becomes 1568 after the multiplication and 24 after the shift, so the truncation matches. Here the sum is divided once, unlike in blending, and the vector code has to keep that difference too.

Rows rarely divide evenly into blocks of 16, so each NEON function needs a tail. BlendNeon passes the remaining bytes to BlendScalar, and GreyNeon passes the remaining pixels to a scalar grey function. For that I move the present body of GreyPixels into GreyScalar beside BlendScalar, with its arithmetic unchanged. GreyPixels then calls GreyNeon or GreyScalar depending on the build. A row shorter than 16 goes entirely through the scalar code.

Aliasing matters because the background row is also the output row when the blending code in ui/blend.cpp calls BlendBytes. In BlendNeon both inputs of a block are loaded before that block is stored, and blocks do not overlap, so out may still be either input. GreyNeon likewise loads all 48 bytes of its 16 pixels before storing them, so greying a row onto itself gives what the scalar loop gives.

The shares 0 and 100 need a look as well. BlendBytes treats those alphas as copies, so the blend ways only see 1 to 99. GreyPixels has no such shortcut and allows an amount from 0 to 100. Both ends fit in a byte, and at amount 0 a channel of 255 gives the dividend 25500, which still yields 255. That is why the compile-time check runs up to 25500 inclusive.

I considered giving greying a table of ways like Ways, with runtime selection. With a single wide form that is fixed at compile time, this would add a second public list for no benefit, and the header would have to declare it. For blending, the existing table is the right place. BlendWays gains one entry on NEON builds, and since the benchmark and the tests iterate over that span, they should cover it without changes of their own.

A test on an ARM machine should compare the "neon" entry with "scalar" for every byte value and every alpha from 1 to 99, at lengths around multiples of 16 and from unaligned starts. For GreyPixels it should use rows of 15, 16, 17 and 33 pixels at amounts 0, 50 and 100, and compare each with the formula. It should also run once with out equal to picture. On x86 builds the blend table is the same as before and greying runs the same loop, so the existing expectations hold there.

@@ -3,10 +3,14 @@
 #if defined(__SSE2__)
 #include <immintrin.h>
 #endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 // BlendBytes runs ten times over the whole intro picture during its fade-in, so it works on 16,
 // 32 or 64 bytes at once where the processor allows; the widest way the processor has is chosen
-// once, when first needed. Every way gives exactly the bytes of the plain arithmetic.
+// once, when first needed. In builds for ARM with NEON, GreyPixels works on 16 pixels at once as
+// well. Every way gives exactly the bytes of the plain arithmetic.
 
 namespace {
 
@@ -39,6 +43,17 @@
     const std::uint16_t ma = Multiplier(alpha), mb = Multiplier(100 - alpha);
     for (std::size_t i = 0; i < n; ++i)
         out[i] = Mix(picture[i], background[i], ma, mb);
+}
+
+// Pixel by pixel, likewise.
+void GreyScalar(const std::uint8_t* picture, std::uint8_t* out, std::size_t pixels, int amount) {
+    const unsigned a = unsigned(amount), b = unsigned(100 - amount);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* p = picture + 3 * i;
+        const unsigned g = (3u * p[0] + 6u * p[1] + p[2]) / 10u;
+        for (int c = 0; c < 3; ++c)
+            out[3 * i + c] = std::uint8_t((g * a + p[c] * b) / 100u);
+    }
 }
 
 #if defined(__SSE2__)
@@ -149,6 +164,84 @@
 }
 #endif
 
+#if defined(__ARM_NEON)
+// NEON has no unsigned 16-bit multiplication that keeps the top half, but vqdmulhq_n_s16 gives
+// x * multiplier >> 15 for x >= 0. The dividends fit its signed lanes: a byte times a share, or
+// two bytes weighted with shares that add up to 100, is at most 25500; the weighted sum of a
+// pixel's three bytes is at most 2550.
+constexpr std::int16_t Multiplier100 = 20972; // 2^21 / 100 rounded up: 15 bits and Shift100 more
+constexpr int Shift100 = 6;
+constexpr std::int16_t Multiplier10 = 3277; // 2^15 / 10 rounded up
+
+// Whether x * multiplier >> shift is x div divisor for every x up to `last`.
+constexpr bool DividesExactly(std::uint32_t divisor, std::uint32_t multiplier, int shift,
+                              std::uint32_t last) {
+    for (std::uint32_t x = 0; x <= last; ++x)
+        if (((x * multiplier) >> shift) != x / divisor)
+            return false;
+    return true;
+}
+static_assert(DividesExactly(100, Multiplier100, 15 + Shift100, 25500));
+static_assert(DividesExactly(10, Multiplier10, 15, 2550));
+
+uint8x8_t Div100(uint16x8_t x) {
+    const int16x8_t high = vqdmulhq_n_s16(vreinterpretq_s16_u16(x), Multiplier100);
+    return vshrn_n_u16(vreinterpretq_u16_s16(high), Shift100);
+}
+
+uint8x8_t Div10(uint16x8_t x) {
+    const int16x8_t high = vqdmulhq_n_s16(vreinterpretq_s16_u16(x), Multiplier10);
+    return vmovn_u16(vreinterpretq_u16_s16(high));
+}
+
+// p * share div 100 for 16 bytes.
+uint8x16_t ShareOf(uint8x16_t p, uint8x8_t share) {
+    return vcombine_u8(Div100(vmull_u8(vget_low_u8(p), share)),
+                       Div100(vmull_u8(vget_high_u8(p), share)));
+}
+
+void BlendNeon(const std::uint8_t* picture, const std::uint8_t* background, std::uint8_t* out,
+               std::size_t n, int alpha) {
+    const uint8x8_t a = vdup_n_u8(std::uint8_t(alpha)), b = vdup_n_u8(std::uint8_t(100 - alpha));
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t p = vld1q_u8(picture + i);
+        const uint8x16_t q = vld1q_u8(background + i);
+        vst1q_u8(out + i, vaddq_u8(ShareOf(p, a), ShareOf(q, b)));
+    }
+    BlendScalar(picture + i, background + i, out + i, n - i, alpha);
+}
+
+// The greys of 8 pixels.
+uint8x8_t Grey8(uint8x8_t blue, uint8x8_t green, uint8x8_t red) {
+    const uint16x8_t sum = vmlal_u8(vmull_u8(blue, vdup_n_u8(3)), green, vdup_n_u8(6));
+    return Div10(vaddw_u8(sum, red));
+}
+
+// (g * a + p * b) div 100 for 8 bytes of one colour: one division of the sum, as in GreyScalar.
+uint8x8_t Towards(uint8x8_t g, uint8x8_t p, uint8x8_t a, uint8x8_t b) {
+    return Div100(vmlal_u8(vmull_u8(g, a), p, b));
+}
+
+// 16 pixels at a time, their colours taken apart by the load and put together by the store.
+void GreyNeon(const std::uint8_t* picture, std::uint8_t* out, std::size_t pixels, int amount) {
+    const uint8x8_t a = vdup_n_u8(std::uint8_t(amount)), b = vdup_n_u8(std::uint8_t(100 - amount));
+    std::size_t i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        uint8x16x3_t p = vld3q_u8(picture + 3 * i);
+        const uint8x8_t low = Grey8(vget_low_u8(p.val[0]), vget_low_u8(p.val[1]),
+                                    vget_low_u8(p.val[2]));
+        const uint8x8_t high = Grey8(vget_high_u8(p.val[0]), vget_high_u8(p.val[1]),
+                                     vget_high_u8(p.val[2]));
+        for (int c = 0; c < 3; ++c)
+            p.val[c] = vcombine_u8(Towards(low, vget_low_u8(p.val[c]), a, b),
+                                   Towards(high, vget_high_u8(p.val[c]), a, b));
+        vst3q_u8(out + 3 * i, p);
+    }
+    GreyScalar(picture + 3 * i, out + 3 * i, pixels - i, amount);
+}
+#endif
+
 using TBlendFunction = void (*)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*,
                                 std::size_t, int);
 
@@ -176,6 +269,9 @@
 #if defined(__SSE2__)
     {"sse2", Always, BlendSse2},
 #endif
+#if defined(__ARM_NEON)
+    {"neon", Always, BlendNeon},
+#endif
     {"scalar", Always, BlendScalar},
 };
 
@@ -207,11 +303,9 @@
 }
 
 void GreyPixels(const std::uint8_t* picture, std::uint8_t* out, std::size_t pixels, int amount) {
-    const unsigned a = unsigned(amount), b = unsigned(100 - amount);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint8_t* p = picture + 3 * i;
-        const unsigned g = (3u * p[0] + 6u * p[1] + p[2]) / 10u;
-        for (int c = 0; c < 3; ++c)
-            out[3 * i + c] = std::uint8_t((g * a + p[c] * b) / 100u);
-    }
-}
+#if defined(__ARM_NEON)
+    GreyNeon(picture, out, pixels, amount);
+#else
+    GreyScalar(picture, out, pixels, amount);
+#endif
+}
